getAll() is meant to return cash movements newest first, but it orders them by comparing the createdOn text. Movements stored with different UTC offsets can therefore come back in the wrong order, and movements with the same createdOn have no defined order. The list should follow the actual moment of each movement, with the later recorded one first on a tie, so the drawer's history reads correctly.

getAll() leaves the ordering to SQLite with ORDER BY createdOn DESC. The model's toMap() gives createdOn as ISO text, so SQLite compares characters, not instants. That works only while all the texts share one offset and one format. The table takes movements recorded on this machine and movements received from the server, so their dates probably do not always have the same form. How the shared date writer treats the offset still has to be checked. Even if it normalises every date, the statement has a second gap: it names no tie-breaker, so the order of two movements with equal createdOn is left to SQLite.

Take one movement stored as 2024-05-01T10:00:00+02:00 and another as 2024-05-01T09:00:00Z. The first is 08:00 UTC, so the second is an hour later. The present statement puts the first on top, because "10" sorts above "09" as text. With the order taken from the parsed dates, the 09:00 UTC movement comes first. For a tie, take ids 1 and 2, both at 2024-05-01T09:00:00Z. Today nothing decides between them, and SQLite probably returns 1 before 2, which is oldest first. Under the new rule, 2 always comes before 1.

The obvious alternative is to stay in SQL and order by julianday(createdOn). I reject it because SQLite reads a text without an offset as UTC, whereas Qt reads it as local time. The list could then be sorted by a different instant from the one that the CashTransaction carries. CashTransaction::fromMap already produces a QDateTime, and QDateTime comparison works on instants whatever the offset, so sorting the records uses the same value that callers get. Adding only id DESC to the statement would settle ties but leave the text comparison in place.

I sort inside the job passed to run(), so the work stays on the database worker and a long history does not burden the user-interface thread. The comparison uses createdOn first and the local id second. Each row has its own id, so the result is fully determined, a plain std::sort is enough, and the ORDER BY clause has no purpose left. The id is the best sign of recording order that a row offers. For movements that arrive together from the server, it only reflects the order in which they were written. A row without createdOn is read as happening now, so it would sort to the top, in line with the date it shows; the column probably does not allow such a row anyway.

The signature and the set of movements returned do not change, and an empty table still gives an empty list. A test should store two movements whose offsets make the text order and the instant order disagree, and expect the later instant first. A second test should store two movements with an identical createdOn and expect the higher id first. Movements with distinct dates in one common form should keep their present order.

@@ -8,6 +8,8 @@
 
 #include "core/services/database/database_service.h"
 #include "core/services/database/sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,19 @@
     for (const QVariantMap& row : sql::select(connection, statement))
         movements.append(CashTransaction::fromMap(row));
     return movements;
+}
+
+// Newest first by the instant createdOn stands for. The column holds ISO text, and texts with
+// different UTC offsets do not compare in the order of their instants, so the order is taken from
+// the dates as read and not from the statement. Movements of the same instant go by local id, the
+// later recorded one first.
+void sortNewestFirst(QList<CashTransaction>& movements)
+{
+    std::sort(movements.begin(), movements.end(), [](const CashTransaction& left, const CashTransaction& right) {
+        if (left.createdOn != right.createdOn)
+            return left.createdOn > right.createdOn;
+        return left.id > right.id;
+    });
 }
 
 } // namespace
@@ -57,7 +72,12 @@
     auto opening = DatabaseService::instance().database();
     const DbHandle db = co_await std::move(opening);
     auto reading = db->run([](QSqlDatabase& connection) {
-        return selectMovements(connection, QStringLiteral("SELECT * FROM cash_transactions ORDER BY createdOn DESC"));
+        // Sorted inside the job, so a long list is put in order on the worker and not on the
+        // caller's thread.
+        QList<CashTransaction> movements =
+            selectMovements(connection, QStringLiteral("SELECT * FROM cash_transactions"));
+        sortNewestFirst(movements);
+        return movements;
     });
     co_return co_await std::move(reading);
 }
